The OpenDocument Text tests can read back the body of a file only when it was written from a text document. Renders also reach the writer another way: as batches of runs that differ only in colour, or as a few pieces repeated in a given order. A mistake there, such as a lost space between two pieces or a colour on the wrong character, would go unnoticed. Please cover both ways: text, colours, spaces, breaks and markup characters should read back exactly, and a failure after a colour batch should come through with nothing written.

The starting point is `contentOf`, which takes a `const QTextDocument&`, wraps it in `DocumentRuns` and returns the bytes of `content.xml`. Any check of the body that goes through this helper therefore begins with a document. `odtOf` already accepts any `StyledRuns`, so only the helper that picks out the body is tied to documents.

That matters because `StyledRunSink` has more than one way in. Besides `text()` and `paragraphBreak()` it has `textsInColours()`, which takes a batch of runs in one look, and `piecesInOrder()`, which takes a list of pieces and the order in which they follow each other. Both are virtual, and the interface says why: a sink can take the runs in bulk, or take each piece once and then copy what it made of it. `DocumentRuns` declares only `defaultFace()` and `walk()`, and hands on each fragment as a run, so it probably never reaches either bulk call.

A writer that overrides those calls has separate code for them, and separate code can go wrong separately. Spaces are the clearest risk. XML readers collapse repeated spaces, so whether a space needs special markup depends on the character before it. A writer that prepares each piece once does not know at that moment which piece will come before it. Whether the present writer prepares pieces this way still has to be checked, but the interface invites it, and the test is worth having either way.

The first step is to let `contentOf` take a `const StyledRuns&` and to keep the document form as a thin overload that builds `DocumentRuns`. Existing calls stay as they are. The two overloads cannot be confused, because the `DocumentRuns` constructor is explicit and a `QTextDocument` is not a `StyledRuns`.

Next I need a producer. I could run a real render and feed its output to the writer, but a failure would then point at the engine as readily as at the writer, and I could not choose awkward inputs freely. A small `BulkRuns` class that stores a function and a list of pieces is enough. Its `walk()` calls the function with the sink and the pieces, so each case spells out exactly what the sink receives.

The pieces need some care. `piecesInOrder()` states that its `pieces` argument is what `StyledRuns::pieces()` returns, and a sink may rely on that to prepare them before the walk. `BulkRuns` therefore owns the vector, returns it from `pieces()` and passes the same vector on in `walk()`, so a case cannot break the agreement by accident. The interface also says that a text with pieces holds nothing else but paragraph breaks, so the piece cases call only `piecesInOrder()` and `paragraphBreak()`.

I considered writing the same runs once through `text()` and once in bulk, and comparing the two packages byte for byte. That would demand more than the interface promises, since a writer may number its styles or split its spans differently on the two paths. It would also pass if both paths were wrong in the same way. Literal expected paragraphs, read back through `paragraphsOf`, state what a reader should see and leave the markup free.

For colour batches, the basic case is the text "abcde" with runs ending at 2, 4 and 5 in red, blue and red. Today no call of `contentOf` can express that batch. With the new overload it has to read back as "ab" in #ff0000, "cd" in #0080ff and "e" in #ff0000. An off-by-one in the use of `end`, or a colour taken from the neighbouring run, changes that string at once.

A second batch case is " a  b " with runs ending at 3 and 6. The first run ends in a space and the second starts with one, so the pair of spaces only exists across the boundary, and the paragraph also starts and ends with a space. A third case puts a break between two batches, gives the second one a bold look and follows it with a single `text()` call. This pins down that the look is taken anew for each batch and does not leak into what comes after.

For pieces, the space case uses " ", "a " and " b" in the order 0, 0, 1, 2, 0. Joined, that is two spaces, "a", two spaces, "b" and a final space, and the expected paragraph keeps all of them in the Courier New 10pt look. Each piece alone holds just one space, so code that looks only inside a piece would find nothing to protect.

Line breaks are special here, because a piece may hold '\n' and each one is a paragraph break. With the pieces "a\nb", "\n" and "c" in the order 2, 0, 1, 1, 2, 1, the joined text is "ca\nb\n\nc\n". That gives five paragraphs: "ca", "b", an empty one, "c" and a last empty one. It covers a break inside a piece, two breaks in a row and a break at the end. Another case places explicit `paragraphBreak()` calls between two uses of the same order.

Markup characters, a tab and a line separator go through a batch, and markup, a tab and the control character 0x01 go through pieces. The control character has to come back as U+FFFD, because XML cannot hold it. Escaping is likely to be done once per piece if pieces are prepared in advance, so the markup piece appears twice in the order to check the repeated use as well.

The test with 500 coloured characters is a natural place for a larger batch. While its loop types each "@" into the document, it can also record the colour and the end position: character 0 ends at 1, and character 1, whose colour is #001eef, ends at 2. The same `expected` string then serves for the batch. I leave the style count to the document's content, since the number of style definitions for a batch is not something I want to assert without checking the writer first.

Finally, a walk can fail after a batch as well as after a single run. The new failure test hands on two coloured runs and then throws `Error("the batch failed")`; that message has to come through instead of "cannot build", and the byte sink must stay untouched, because `writeOdt` builds the package before it hands on any bytes. One practical point remains: the run format comes from a function and not from a constant at namespace scope, so that no `QFont` is constructed before the tests run.

@@ -1,5 +1,6 @@
-// OpenDocument Text written from a view's document, read back from the package as a reader
-// takes it: the paragraphs, and each character's face, size, styles and colour.
+// OpenDocument Text written from a view's document, and from runs handed on in bulk as renders
+// hand them on, read back from the package as a reader takes it: the paragraphs, and each
+// character's face, size, styles and colour.
 #include "documents/document_runs.h"
 #include "documents/odt_writer.h"
 #include "base/errors.h"
@@ -15,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace brisolt {
 namespace {
@@ -36,13 +42,18 @@
     return package;
 }
 
-// Writes the document, unzips the package and picks out its body. The lookup is checked before the
+// Writes the runs, unzips the package and picks out its body. The lookup is checked before the
 // entry is read, so a package without content.xml gives an empty array.
-QByteArray contentOf(const QTextDocument& document)
-{
-    const testing::ZipEntries entries = readZipEntries(odtOf(DocumentRuns(document)));
+QByteArray contentOf(const StyledRuns& runs)
+{
+    const testing::ZipEntries entries = readZipEntries(odtOf(runs));
     const auto content = entries.data.find(QStringLiteral("content.xml"));
     return content == entries.data.end() ? QByteArray() : content->second;
+}
+
+QByteArray contentOf(const QTextDocument& document)
+{
+    return contentOf(DocumentRuns(document));
 }
 
 struct Case {
@@ -147,6 +158,117 @@
 INSTANTIATE_TEST_SUITE_P(Documents, OdtWriter, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Runs handed on by a function, as a producer other than a document may hand them on. The function
+// gets the very pieces that pieces() returns, as StyledRunSink::piecesInOrder() asks.
+class BulkRuns : public StyledRuns {
+public:
+    using Walk = std::function<void(StyledRunSink&, std::span<const QString>)>;
+    explicit BulkRuns(Walk handOn, std::vector<QString> pieces = {})
+        : handOn_(std::move(handOn)), pieces_(std::move(pieces)) {}
+    Face defaultFace() const override { return faceOf(courierNew()); }
+    void walk(StyledRunSink& sink) const override { handOn_(sink, pieces_); }
+    std::span<const QString> pieces() const override { return pieces_; }
+
+private:
+    const Walk handOn_;
+    const std::vector<QString> pieces_;
+};
+
+// A function and not a constant, so that no font is made before the tests run.
+RunFormat typedFormat()
+{
+    return runFormatOf(courierNew(), std::nullopt);
+}
+
+constexpr QRgb red = qRgb(255, 0, 0);
+constexpr QRgb blue = qRgb(0, 128, 255);
+
+struct BulkCase {
+    const char* name;
+    std::vector<QString> pieces;  // empty where the runs come in batches of colours
+    BulkRuns::Walk walk;
+    QStringList paragraphs;       // as paragraphsOf() gives them
+};
+
+const BulkCase bulkCases[] = {
+    {"BatchOfColours", {},
+     [](StyledRunSink& sink, std::span<const QString>) {
+         const ColouredRun batch[] = {{red, 2}, {blue, 4}, {red, 5}};
+         sink.textsInColours(u"abcde", typedFormat(), batch);
+     },
+     {"[Courier New 10pt #ff0000]ab[Courier New 10pt #0080ff]cd[Courier New 10pt #ff0000]e"}},
+    // The two spaces in the middle belong to different runs.
+    {"SpacesAcrossTheRunsOfABatch", {},
+     [](StyledRunSink& sink, std::span<const QString>) {
+         const ColouredRun batch[] = {{red, 3}, {blue, 6}};
+         sink.textsInColours(u" a  b ", typedFormat(), batch);
+     },
+     {"[Courier New 10pt #ff0000] a [Courier New 10pt #0080ff] b "}},
+    {"BatchesOfTwoLooksAndASingleRun", {},
+     [](StyledRunSink& sink, std::span<const QString>) {
+         const ColouredRun batch[] = {{red, 1}, {blue, 2}};
+         RunFormat bold = typedFormat();
+         bold.bold = true;
+         sink.textsInColours(u"ab", typedFormat(), batch);
+         sink.paragraphBreak(typedFormat());
+         sink.textsInColours(u"cd", bold, batch);
+         sink.text(u"e", typedFormat());
+     },
+     {"[Courier New 10pt #ff0000]a[Courier New 10pt #0080ff]b",
+      "[Courier New 10pt b #ff0000]c[Courier New 10pt b #0080ff]d" + plain + "e"}},
+    {"MarkupTabAndLineBreakInABatch", {},
+     [](StyledRunSink& sink, std::span<const QString>) {
+         const ColouredRun batch[] = {{red, 2}, {blue, 4}};
+         sink.textsInColours(u"<\t\u2028&", typedFormat(), batch);
+     },
+     {QStringLiteral("[Courier New 10pt #ff0000]<\t[Courier New 10pt #0080ff]\u2028&")}},
+    // No piece holds two spaces together; they only meet in the order.
+    {"SpacesAcrossPieces", {QStringLiteral(" "), QStringLiteral("a "), QStringLiteral(" b")},
+     [](StyledRunSink& sink, std::span<const QString> pieces) {
+         const std::uint8_t order[] = {0, 0, 1, 2, 0};
+         sink.piecesInOrder(pieces, order, typedFormat());
+     },
+     {plain + "  a  b "}},
+    {"LineBreaksInPieces", {QStringLiteral("a\nb"), QStringLiteral("\n"), QStringLiteral("c")},
+     [](StyledRunSink& sink, std::span<const QString> pieces) {
+         const std::uint8_t order[] = {2, 0, 1, 1, 2, 1};
+         sink.piecesInOrder(pieces, order, typedFormat());
+     },
+     {plain + "ca", plain + "b", QString(), plain + "c", QString()}},
+    {"PiecesBetweenParagraphBreaks", {QStringLiteral("ab"), QStringLiteral("c")},
+     [](StyledRunSink& sink, std::span<const QString> pieces) {
+         const std::uint8_t order[] = {1, 0, 1};
+         sink.piecesInOrder(pieces, order, typedFormat());
+         sink.paragraphBreak(typedFormat());
+         sink.paragraphBreak(typedFormat());
+         sink.piecesInOrder(pieces, order, typedFormat());
+     },
+     {plain + "cabc", QString(), plain + "cabc"}},
+    {"MarkupAndControlCharactersInPieces", {QStringLiteral("<b>"), QStringLiteral("&\t"), QString(QChar(0x01))},
+     [](StyledRunSink& sink, std::span<const QString> pieces) {
+         const std::uint8_t order[] = {0, 1, 2, 0};
+         sink.piecesInOrder(pieces, order, typedFormat());
+     },
+     {plain + QStringLiteral("<b>&\t\uFFFD<b>")}},
+};
+
+void PrintTo(const BulkCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class OdtWriterInBulk : public ::testing::TestWithParam<BulkCase> {};
+
+TEST_P(OdtWriterInBulk, ReadsBackAsTheRuns)
+{
+    const BulkRuns runs(GetParam().walk, GetParam().pieces);
+    EXPECT_EQ(paragraphsOf(contentOf(runs)).join(u'\n').toStdString(),
+              GetParam().paragraphs.join(u'\n').toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bulk, OdtWriterInBulk, ::testing::ValuesIn(bulkCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A colour a character, as photos give: each colour has one style, and every character names it.
 TEST(OdtWriterStyles, EachColourOneStyleNamedByEveryCharacterInIt)
 {
@@ -154,6 +276,8 @@
     document.setDefaultFont(courierNew());
     QTextCursor cursor(&document);
     QString expected;
+    QString batchText;
+    std::vector<ColouredRun> batch;
     for (int i = 0; i < 500; ++i) {
         // The remainder is taken first, so character 250 has the colour of character 0, and 500
         // characters share 250 colours. The largest value, 249 * 7919 = 1971831, fits in 24 bits,
@@ -162,12 +286,20 @@
         const QColor colour = QColor::fromRgb(QRgb(i % 250 * 7919));
         cursor.insertText(QStringLiteral("@"), coloured(colour));
         expected += "[Courier New 10pt " + colour.name() + "]@";
+        batchText += u'@';
+        batch.push_back({colour.rgb(), batchText.size()});
     }
     const QByteArray content = contentOf(document);
     EXPECT_EQ(paragraphsOf(content).join(u'\n').toStdString(), expected.toStdString());
     // Counts style definitions, not their uses: a style written again for the second round of
     // colours would raise the count to 500.
     EXPECT_EQ(content.count("style:family=\"text\"><style:text-properties fo:color="), 250);
+
+    // The same characters in one batch, as a render of a colour a pixel hands them on.
+    const BulkRuns inOneBatch([&](StyledRunSink& sink, std::span<const QString>) {
+        sink.textsInColours(batchText, typedFormat(), batch);
+    });
+    EXPECT_EQ(paragraphsOf(contentOf(inOneBatch)).join(u'\n').toStdString(), expected.toStdString());
 }
 
 // What readers rely on: the mimetype first and stored, so that it can be read at a fixed place;
@@ -218,6 +350,19 @@
     // The message is that of the runs, not the "cannot build" passed in: an error thrown by the
     // walk is not replaced by the writer's own.
     EXPECT_EQ(testing::errorOf([&] { writeOdt(FailingRuns(), sink, "cannot build"); }), "the runs failed");
+    EXPECT_FALSE(written);
+}
+
+TEST(OdtWriterFailures, AFailureAfterABatchComesThroughAndNothingIsWritten)
+{
+    const BulkRuns runs([](StyledRunSink& sink, std::span<const QString>) {
+        const ColouredRun batch[] = {{red, 1}, {blue, 2}};
+        sink.textsInColours(u"ab", typedFormat(), batch);
+        throw Error("the batch failed");
+    });
+    bool written = false;
+    const ByteSink sink = [&written](QByteArrayView) { written = true; };
+    EXPECT_EQ(testing::errorOf([&] { writeOdt(runs, sink, "cannot build"); }), "the batch failed");
     EXPECT_FALSE(written);
 }
 
